The test that runs the database check on a server and on a local file mostly asks whether both places end up alike. If the check leaves the stale lock or the missing rates alone in both places, the tables still match and the test passes. The local count of deleted conditions, the number of packages checked, and a table found only on the server are not compared at all.

Make the test show, in each place, that the seeded conditions, prices, lock and rates are really repaired, that the returned counts fit the tables, and that a second check finds nothing more to repair.

The test runs `RunDatabaseCheck` in two places, keeps the counts, the log lines and the table digests of each, and compares them. That answers whether the server and the local file behave alike. It says much less about whether either of them behaves correctly, because two runs that go wrong in the same way produce equal results.

The present comment admits this risk: equal counts would also come from two checks that found nothing. It answers with three expectations on the server's counts: `conditionsDeleted` is 5000, and `pricesDeleted` and `pricesAdded` are above zero. These cover conditions and prices only, and they trust numbers that the check reports about itself. The comment claims that the seeded faults were repaired, yet nothing there concerns the stale lock or the missing rates.

Take the rates as an example. The seed leaves 1000 rows of `doc_acc_cnt_aks` without a `kurs`. Suppose the check stops filling them. Both copies then keep 1000 nulls, both digests of that table are equal, and no count in `TCheckDBCounts` mentions rates, so the test passes today. With a query that counts `kurs is null` after the check, the result is 1000 where 0 is expected, and the test fails in both places with the name of the fault.

So I want a short table of faults, each with a name and a query that counts the rows still showing it. The same query serves twice. Right after seeding it must give more than zero, and after the check it must give zero. Without the first half, a mistyped condition in a query would give zero from the start and look like a successful repair.

The alternative that the code suggests is to compare the digests with fixed expected hashes. That would pin the contents completely, but any change to the reference books or to the creation script would alter the hashes, and a failure would say only that something differs. Counting queries state the intended outcome and name the fault that remains, so I prefer them and leave the digests to the comparison between places.

The queries have to stay within what the check promises. It removes locks whose attachment has ended, so I select the seeded lock by its own record, number 2, which names attachment 999999. The other seeded lock names no attachment, and the promise does not mention that case, so the new query leaves it out. For the conditions I select the owners 101 to 5100 in system 1, because those are the rows the seed writes. For prices there are two faults: a price row under a colour group other than its material's, and a price group of the material's colour group that has no price.

Two outcomes do not fit the pattern of a count that drops to zero. Missing rates are meant to become 1, not just anything, so I also expect 1000 rows with `kurs = 1`. Reserved numbers are cleared only when the workstation is alone on the database, and the check reports this in `reservedNumbersCleared`. I therefore tie the row for document number 77 to that flag: it must be gone when the flag is true and still present when it is false. That holds without assuming how the server counts its attachments.

The price counts can be verified against the table as well. I count the rows of `spr_mat_zena` before and after the check, and the second number must equal the first plus `pricesAdded` minus `pricesDeleted`. If, for instance, there are 100 rows, 30 added and 10 deleted, the table must hold 120. Today only the signs of the two server counts and their equality with the local ones are tested, so a wrong count shared by both places goes unnoticed. The first count has to come after `ConnectBasa`, so that it describes the database that the check starts from.

A second run is a cheap way to show that the repair is complete. After a published check, `conditionsDeleted`, `pricesDeleted`, `pricesAdded` and `packagesFixed` must all be zero, since each one counts repairs that the first run has already made. I run it after the digest is taken, so the comparison between places still describes the first check, and I give it a log that discards its lines, so `lines[i]` keeps only those of the first run. It also has its own empty reload callback, which leaves the expectation of exactly one reload as it is.

The comparison of the two places has gaps of its own. The server must report 5000 deleted conditions, but `counts[1].conditionsDeleted` is never looked at. If the local run returned 4990 with the same final tables, the test would pass today; comparing the two fields makes 5000 against 4990 a failure. `packagesChecked` is not compared either. The log comparison also accepts two empty lists, so I ask for at least one line from the server first, and equality then covers the local log.

The digest loop goes through `after[1]` and looks each table up in `after[0]`. A table that exists only on the server is therefore never visited. Equal map sizes, together with finding every local table on the server, mean that both places have the same tables. I also replace `at()` with `find()`. A missing table fails the test today through an exception that ends the loop, so later tables are not compared. With `find()` the missing table is reported by name and the loop continues.

Since the same expectations now run for both places, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the loop does that, using the existing convention that index 0 is the server. The counting helper opens its own transaction for each query, so it reads what the check has published. It never commits, because a transaction still active on destruction is rolled back, and that is harmless after a read.

One thing still has to be checked when the test runs: the query for price groups without a price probes `spr_mat_zena` once per material and group. The table probably has a key that starts with the material, in which case this is quick. The test already hashes every table in both places, so a few counting queries should add little by comparison. The comment above the three server expectations also changes, because they show only that the check had work to do, while the queries now show the repair itself.

@@ -2,7 +2,9 @@
  * Runs the database check on two copies of one seeded database, one reached through a Firebird
  * server and one opened as a local file, and expects the same outcome. Counts, log lines and
  * digests of the tables are collected for each place and then compared. The seeding is done once,
- * before copying, so a difference can come only from the way the check ran.
+ * before copying, so a difference can come only from the way the check ran. Two checks that fail
+ * alike would compare equal, so in each place the seeded faults must also be gone from the tables
+ * and a second check must find nothing more to repair.
  */
 #include "core/CheckDB.h"
 
@@ -57,6 +59,51 @@
     tr.commit();
 }
 
+// A seeded fault and the query that counts the rows still showing it.
+struct Fault
+{
+    const char *name;
+    const char *countSql;
+};
+
+constexpr Fault kFaults[] = {
+    {"conditions without an owner",
+     "select count(*) from spr_rsh_param_prim "
+     "where id_sys = 1 and vid = 1 and id_obj_zag between 101 and 5100 and id_obj_cnt = 1"},
+    {"prices under another colour group",
+     "select count(*) from spr_mat_zena z join spr_mat m on m.id_mat = z.id_mat "
+     "where z.id_group_color <> m.id_group_color"},
+    {"price groups without a price",
+     "select count(*) from spr_mat m join spr_color_group2 g on g.id_group = m.id_group_color "
+     "where not exists (select * from spr_mat_zena z where z.id_mat = m.id_mat "
+     "and z.id_group_color = g.id_group and z.id_group_zena = g.id_group_zena)"},
+    // The lock of attachment 999999; the other seeded one names no attachment.
+    {"lock of an ended attachment", "select count(*) from lock_records where tip_record = 1 and id_record = 2"},
+    {"missing rates", "select count(*) from doc_acc_cnt_aks where kurs is null"},
+};
+
+// The one number a counting query gives, read in a transaction of its own.
+qint64 countRows(fb::Connection &connection, const char *sql)
+{
+    fb::Transaction tr(connection);
+    fb::Query query(tr, QString::fromUtf8(sql));
+    query.execute();
+    query.next();
+    return query.toLongLong(0);
+}
+
+// The tables after a check: no seeded fault is left, and what it reports is so.
+void expectRepaired(fb::Connection &connection, const TCheckDBCounts &counts)
+{
+    for (const Fault &fault : kFaults)
+        EXPECT_EQ(countRows(connection, fault.countSql), 0) << fault.name;
+    // The other rates were seeded as 2.
+    EXPECT_EQ(countRows(connection, "select count(*) from doc_acc_cnt_aks where kurs = 1"), 1000);
+    // The reserved number goes only when the check found itself alone on the database.
+    EXPECT_EQ(countRows(connection, "select count(*) from docnum_lock where depno = 1 and docnum = 77"),
+              counts.reservedNumbersCleared ? 0 : 1);
+}
+
 // The database check run on a server's database of a large range does what
 // it does to the same database here.
 class CheckDBOnServer : public DataModuleTest
@@ -74,6 +121,9 @@
     {
         TempDatabase made(TempDatabase::basaScript());
         seed(made.connection());
+        // A fault that was never there would pass for a repaired one below.
+        for (const Fault &fault : kFaults)
+            EXPECT_GT(countRows(made.connection(), fault.countSql), 0) << fault.name;
         // Detached first, so that no open connection still holds changes when the file is copied.
         made.connection().detach();
         ASSERT_TRUE(QFile::copy(made.path(), server.serverPath(QStringLiteral("furns.fdb"))));
@@ -88,6 +138,7 @@
     TCheckDBCounts counts[2];
     QStringList lines[2];
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "on the server" : "in the local file");
         TFrmData data;
         data.Connection = places[i];
         ASSERT_EQ(data.ConnectBasa(), TFrmData::ConnectOk);
@@ -98,29 +149,53 @@
         log.add = [&](const QString &line) { lines[i] << line.section(QLatin1Char(' '), 2); };
         // Overwrites the line added last, so an add must have come before it.
         log.replaceLast = [&](const QString &line) { lines[i].last() = line.section(QLatin1Char(' '), 2); };
+        const qint64 pricesBefore = countRows(data.BASA, "select count(*) from spr_mat_zena");
         int reloads = 0;
         counts[i] = RunDatabaseCheck(data, log, [&] { ++reloads; });
         // The callback for reloading must run exactly once in a check.
         EXPECT_EQ(reloads, 1);
+        expectRepaired(data.BASA, counts[i]);
+        EXPECT_EQ(countRows(data.BASA, "select count(*) from spr_mat_zena"),
+                  pricesBefore + counts[i].pricesAdded - counts[i].pricesDeleted);
         after[i] = DigestTables(data.BASA);
+        // A second check has nothing left to repair; its lines are not kept.
+        TCheckDBLog quiet;
+        quiet.add = [](const QString &) {};
+        quiet.replaceLast = [](const QString &) {};
+        const TCheckDBCounts again = RunDatabaseCheck(data, quiet, [] {});
+        EXPECT_EQ(again.conditionsDeleted, 0);
+        EXPECT_EQ(again.pricesDeleted, 0);
+        EXPECT_EQ(again.pricesAdded, 0);
+        EXPECT_EQ(again.packagesFixed, 0);
         data.CloseBasa(false);
     }
-    // Equal counts would also come from two checks that found nothing, so these three first show
-    // that the seeded faults were repaired.
+    // Equal counts would also come from two checks that counted nothing, so these three first show
+    // that the work done was reported; expectRepaired() has looked at the tables themselves.
     EXPECT_EQ(counts[0].conditionsDeleted, 5000);
     EXPECT_GT(counts[0].pricesDeleted, 0);
     EXPECT_GT(counts[0].pricesAdded, 0);
+    EXPECT_EQ(counts[0].conditionsDeleted, counts[1].conditionsDeleted);
+    EXPECT_EQ(counts[0].packagesChecked, counts[1].packagesChecked);
     EXPECT_EQ(counts[0].packagesFixed, counts[1].packagesFixed);
     EXPECT_EQ(counts[0].conditionsChecked, counts[1].conditionsChecked);
     EXPECT_EQ(counts[0].pricesChecked, counts[1].pricesChecked);
     EXPECT_EQ(counts[0].pricesDeleted, counts[1].pricesDeleted);
     EXPECT_EQ(counts[0].pricesAdded, counts[1].pricesAdded);
     EXPECT_EQ(counts[0].reservedNumbersCleared, counts[1].reservedNumbersCleared);
+    // Two empty logs would be equal as well.
+    EXPECT_FALSE(lines[0].isEmpty());
     EXPECT_EQ(lines[0], lines[1]);
-    // Goes through the local tables; at() throws if the server's copy lacks one, which fails the
-    // test too.
-    for (const auto &[table, digest] : after[1])
-        EXPECT_TRUE(after[0].at(table) == digest) << table.toStdString() << " " << after[0].at(table).rows << "/" << digest.rows;
+    // Goes through the local tables; with equal sizes and each of them found in the server's copy,
+    // neither place has a table that the other lacks.
+    EXPECT_EQ(after[0].size(), after[1].size());
+    for (const auto &[table, digest] : after[1]) {
+        const auto onServer = after[0].find(table);
+        if (onServer == after[0].end()) {
+            ADD_FAILURE() << table.toStdString() << " is missing on the server";
+            continue;
+        }
+        EXPECT_TRUE(onServer->second == digest) << table.toStdString() << " " << onServer->second.rows << "/" << digest.rows;
+    }
 }
 
 } // namespace
